When a check in the image header tests fails, the report hardly says what went wrong. A wrong header or image kind is shown in whatever raw form gtest falls back on, the kind and size checks on generated pages do not say which format and size they were on, and the error-category check does not name the file. Failures of these checks should say in readable words what was read or thrown, what was expected where a particular value is, and which input it came from. What passes and what fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The table test compares `books::parse_image_header(c.bytes)` with `c.expected` and adds only `c.name`. `image_header` has an `operator==` but no stream operator, so gtest has no text for it and falls back on a dump of the object's bytes. Somebody who sees that dump has to work out from the struct layout which bytes are the width and which are the height.

The loop over generated pages has a different gap. Its `ASSERT_TRUE(header)` names the format and the size, but the three `EXPECT` checks after it carry no message. If `header->kind` is wrong, or a width is 0, the report does not say which format was being read, nor whether it was the page of 600 or of 200000 bytes. The kinds themselves are values of a scoped enum, which gtest shows at best as a bare number.

The file reader test has both problems. The comparison for `001.jpg` prints two opaque objects. In the loop over bad files, `EXPECT_EQ(failure.category(), category)` says neither which path was being read nor what the error's text was. When nothing is thrown at all, the failure says "read" and the path, but discards the header that came back, which is the most useful fact in that situation.

The loop has one more hole: it catches only `comicfetch::error`. Should a plain standard exception come out of the reader, say from the filesystem library, it leaves the test body altogether. gtest still fails the test, but the report does not say which of the two paths was in use, and if it was the HTML file, the missing file is never tried.

The obvious gtest answer is a `PrintTo` overload for `image_header`. Argument-dependent lookup would only find it in `comicfetch::books`, so this test would have to open the program's own namespace. If another test file in the same binary also prints an `image_header` without that overload, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. An `operator<<` in the program's header would avoid that, but it would add production code for the sake of test output. I prefer small functions in this file's unnamed namespace, whose results are streamed into the existing assertions.

`describe` turns a header into text such as "jpeg 850x1300, frame 0xC0, 8 bits, 3 components". The frame part appears for any JPEG, and also for another kind if one of its three JPEG fields is not zero. That second condition matters because `operator==` is defaulted and compares those fields too. Without it, a PNG with a stray `jpeg_frame` would fail with the same text on both sides, which is worse than the dump. The overload for `std::optional<image_header>` says "no image header" for `nullopt`.

The kind names come from a switch in the test rather than from `storage::extension_of`. That function exists and would save some lines, but it answers "img" for `unknown`, and the messages would then depend on program code. A value outside the enum still gets a text with its number, because a diagnostic should not go silent on the value that is most surprising.

`describe_bytes` gives the length of the input and its first 32 bytes in hexadecimal. I choose 32 because the size fields of PNG, GIF and the three WebP forms lie within that range, so a reader can compare them with the parsed numbers directly. A JPEG's frame header can lie far behind its metadata, and no short prefix would reliably show it; for that format the prefix mainly shows how the data begins. Longer inputs end in " ...", so nobody takes the prefix for the whole, and a generated page of 200000 bytes does not flood the log.

As an example, take the last table entry, "nothing", with empty bytes and `std::nullopt` expected. Suppose the parser wrongly returned a PNG header of 1x1. Under the present lines the report has the name "nothing" and a byte dump set against a null optional. Under the new lines it adds "nothing: read png 1x1, expected no image header, from 0 bytes". The empty input is a real edge case for the formatting as well, so the colon and the hexadecimal part appear only when there are bytes to show.

For the second example, suppose the file reader swapped the dimensions of `001.jpg`. Today both sides of the failure are dumps that differ in a few bytes. With the new message the report says it read "jpeg 1300x850, frame 0xC0, 8 bits, 3 components" and expected "jpeg 850x1300, frame 0xC0, 8 bits, 3 components", and the swap is plain at once. The expected value is the same one as before; it only gets a name so that the comparison and the message can share it.

In the generated-pages loop I use `SCOPED_TRACE` instead of repeating a message on every line. It sits after the parse, so it can hold the format, the requested size, the header that was read and the start of the bytes, and it covers `ASSERT_TRUE` as well as the three checks that follow. The cost is that a trace is built on passing runs too, unlike text streamed into an assertion. With eight iterations and at most 32 bytes formatted in each, that does not matter. The kind check additionally names the expected kind.

In the error loop the returned header is now kept and described when no exception comes. A wrong category is reported with the path, both categories and the error's own text. `category_name` spells out only `storage` and `unmakeable_book`, the two that this loop expects, and gives any other as a number; listing the whole enum here would be one more thing to keep in step. The check that the message contains the path now also says which path it looked for.

The added handler for `std::exception` comes after the one for `comicfetch::error`, which derives from `std::runtime_error`, so the specific handler still takes its own errors. The new handler calls `ADD_FAILURE`, so a foreign exception fails the test exactly as it does now. The difference is that the report names the path, and the loop goes on to the next file. Nothing that fails today can pass because of it.

No condition is loosened: each comparison keeps its operands, and a passing run looks the same. I do not plan a separate test for the message texts, since they are only aids for a person and pinning their wording would make them tedious to improve. What is worth doing by hand before merging is to falsify one expected value in each of the three tests for a moment and read the output, with particular attention to the empty input and to a `nullopt` on either side.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -61,6 +63,66 @@
 }
 std::string webp_extended(std::uint32_t width, std::uint32_t height) {
   return riff("VP8X", "\x10\0\0\0"s + le24(width - 1) + le24(height - 1));
+}
+
+// Texts for failing checks: gtest has no printer for these types and would show raw values.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string kind_name(image_kind kind) {
+  switch (kind) {
+    case image_kind::unknown:
+      return "unknown";
+    case image_kind::png:
+      return "png";
+    case image_kind::jpeg:
+      return "jpeg";
+    case image_kind::gif:
+      return "gif";
+    case image_kind::webp:
+      return "webp";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const image_header& header) {
+  std::string text = kind_name(header.kind) + " " + std::to_string(header.width) + "x" +
+                     std::to_string(header.height);
+  // A JPEG's fields, shown for another kind too when one is set: they count in the comparison.
+  if (header.kind == image_kind::jpeg || header.jpeg_frame != 0 || header.jpeg_precision != 0 ||
+      header.jpeg_components != 0) {
+    text += ", frame 0x" + hex(std::string(1, static_cast<char>(header.jpeg_frame))) + ", " +
+            std::to_string(header.jpeg_precision) + " bits, " +
+            std::to_string(header.jpeg_components) + " components";
+  }
+  return text;
+}
+std::string describe(const std::optional<image_header>& header) {
+  return header ? describe(*header) : "no image header";
+}
+
+std::string describe_bytes(std::string_view bytes) {
+  // Enough for the size fields of every format but JPEG, whose frame follows other segments.
+  constexpr std::size_t shown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ": " + hex(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+std::string category_name(error_category category) {
+  if (category == error_category::storage) return "storage";
+  if (category == error_category::unmakeable_book) return "unmakeable_book";
+  return "category " + std::to_string(static_cast<int>(category));
 }
 
 struct header_case {
@@ -104,7 +166,9 @@
       {"nothing", "", std::nullopt},
   };
   for (const header_case& c : cases) {
-    EXPECT_EQ(books::parse_image_header(c.bytes), c.expected) << c.name;
+    const auto header = books::parse_image_header(c.bytes);
+    EXPECT_EQ(header, c.expected) << c.name << ": read " << describe(header) << ", expected "
+                                  << describe(c.expected) << ", from " << describe_bytes(c.bytes);
   }
 }
 
@@ -119,8 +183,11 @@
     for (const std::size_t size : {600u, 200000u}) {
       const std::string bytes = fake_service::generate_image(format, size, 7);
       const auto header = books::parse_image_header(bytes);
-      ASSERT_TRUE(header) << fake_service::extension(format) << " of " << size << " bytes";
-      EXPECT_EQ(header->kind, kind);
+      SCOPED_TRACE(::testing::Message()
+                   << fake_service::extension(format) << ", " << size << " bytes asked for: read "
+                   << describe(header) << " from " << describe_bytes(bytes));
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->kind, kind) << "expected " << kind_name(kind);
       EXPECT_GT(header->width, 0u);
       EXPECT_GT(header->height, 0u);
     }
@@ -134,8 +201,10 @@
   const std::string app1 = segment(0xE1, std::string(65000, 'e'));
   const auto jpeg_path = dir.path() / "001.jpg";
   test_support::write_file(jpeg_path, soi + app1 + app1 + frame(0xC0, 850, 1300) + sos);
-  EXPECT_EQ(books::read_image_header(jpeg_path),
-            (image_header{image_kind::jpeg, 850, 1300, 0xC0, 8, 3}));
+  const image_header jpeg_expected{image_kind::jpeg, 850, 1300, 0xC0, 8, 3};
+  const image_header jpeg_read = books::read_image_header(jpeg_path);
+  EXPECT_EQ(jpeg_read, jpeg_expected) << jpeg_path << ": read " << describe(jpeg_read)
+                                      << ", expected " << describe(jpeg_expected);
 
   const auto html_path = dir.path() / "002.png";
   test_support::write_file(html_path, "<html>gateway timeout</html>");
@@ -144,12 +213,18 @@
   for (const auto& [path, category] : {std::pair{html_path, error_category::unmakeable_book},
                                        std::pair{missing_path, error_category::storage}}) {
     try {
-      books::read_image_header(path);
-      ADD_FAILURE() << "read " << path;
+      const image_header header = books::read_image_header(path);
+      ADD_FAILURE() << "read " << describe(header) << " from " << path << ", expected an error of "
+                    << category_name(category);
     } catch (const comicfetch::error& failure) {
-      EXPECT_EQ(failure.category(), category);
+      EXPECT_EQ(failure.category(), category)
+          << path << ": threw " << category_name(failure.category()) << ", expected "
+          << category_name(category) << "; it says: " << failure.what();
       EXPECT_NE(std::string(failure.what()).find(path.string()), std::string::npos)
-          << failure.what();
+          << "expected " << path << " to be named in: " << failure.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << path << ": threw something other than comicfetch::error, expected "
+                    << category_name(category) << "; it says: " << other.what();
     }
   }
 }
